Three functions that read text from a window, WindowText, TMemoLines::Strings and TListBoxItems::Strings, each allocate a string, have the window fill it and cut it to the count copied. Each spells out the extra byte and the handling of the returned count for itself, and the three treat that count differently: one clamps anything not positive, one tests for LB_ERR, and one does not check at all. Please have them share a single set of rules for sizing and trimming, so that a future correction reaches all three. The text returned for windows, memo lines and list items must stay the same.

WindowText, TMemoLines::Strings and TListBoxItems::Strings follow the same sequence. Each learns a length, builds a std::string somewhat larger than that length, passes the address of its first character to a Windows call, and resizes the string to the number of characters the call reports. Only the call in the middle really differs: GetWindowTextA for a window, EM_GETLINE for a memo line and LB_GETTEXT for a list item.

The repetition matters because the surrounding steps are the delicate ones. The byte for the terminating NUL is added separately in each function, and the returned count is judged in three ways. WindowText resizes to copied only when it is greater than 0, the list version replaces LB_ERR with 0, and the memo version passes copied straight to resize. As far as I know, EM_GETLINE reports an invalid line as 0, so I don't regard the memo version as a live bug. Still, a reader has to work out for each function why its check is sufficient.

I want one function template, ReadText, in the unnamed namespace beside WindowText. It takes a capacity and a callable, allocates capacity plus one bytes, calls the callable with the buffer, and resizes to the returned count, or to 0 when that count is not positive. Since LB_ERR is negative, the rule WindowText already uses covers the list case as well, and a successful EM_GETLINE count passes through unchanged. The readers then keep only what is specific to their message.

I considered a helper that takes a message number and sends it itself, but the three calls don't share a shape. GetWindowTextA is a function that takes the buffer size as an argument, LB_GETTEXT takes no size at all, and EM_GETLINE expects the size inside the buffer before it is sent. A callable that receives the buffer accommodates all of them without flags. A template parameter is enough for it, because each callable is a lambda used on the spot, so there is no need for std::function. Nothing outside this source file has to know about the helper, so the class declarations stay as they are.

The memo line needs the most care. For a line of 5 characters, the present code builds a string of 8 bytes, writes 7 into the first WORD and resizes to the 5 characters copied. In the new code the capacity is length plus sizeof(WORD), which is again 7. ReadText allocates 8 bytes, the lambda stores 7 in the first WORD, and the result is cut to 5. An empty line has length 0 and therefore capacity 2, so the WORD still fits, and a count of 0 gives an empty string as it does today.

For a list item such as "abc", LB_GETTEXTLEN gives 3, the buffer has 4 bytes both before and after, and LB_GETTEXT has room for the NUL it writes. The early return when LB_GETTEXTLEN reports LB_ERR has to stay in front of the shared code, because a length of -1 is not a capacity. If the second message fails instead, the present code resizes to 0, and ReadText does the same. WindowText on an empty window gets length 0, a one-byte buffer and a count of 0, which again yields an empty string.

The explanations should move along with the logic. The reason for the extra byte and the treatment of a failed read belong at ReadText, while WindowText keeps the remark that the reported length may exceed the real text. The memo comment has to describe the capacity rather than the size of a local string, and the list comment only needs to say why the reported length is sufficient as a capacity.

Callers should notice nothing. There is already an expectation that the memo line at index 1 reads "second line"; that line has 11 characters, so the WORD is 13 and the buffer 14 bytes under both versions. Useful tests to pin the behaviour would read an empty memo line between two filled ones, a list item at a valid index and one past the end, and the text of a control with an empty caption. Each of these should give the same string before and after.

@@ -19,15 +19,22 @@
 
 const char kControlProperty[] = "GatewayControl";
 
-std::string WindowText(HWND window) {
-  int length = GetWindowTextLengthA(window);
-  // The extra byte is for the NUL that GetWindowTextA writes. The reported length may exceed the
-  // real text, so the string is cut to the count copied; an empty text or a failure gives an empty
-  // string.
-  std::string text(length + 1, '\0');
-  int copied = GetWindowTextA(window, &text[0], length + 1);
+// Every read of text from a window goes through here. fill receives a buffer of capacity
+// characters plus one byte for a NUL, and returns the number of characters it copied, without the
+// NUL. The string is cut to that count; an empty text or a failure (0 or a negative count such as
+// LB_ERR) gives an empty string.
+template <class Fill>
+std::string ReadText(LRESULT capacity, Fill fill) {
+  std::string text(capacity + 1, '\0');
+  LRESULT copied = fill(&text[0]);
   text.resize(copied > 0 ? copied : 0);
   return text;
+}
+
+std::string WindowText(HWND window) {
+  // The reported length may exceed the real text, but it is never too small for it.
+  int length = GetWindowTextLengthA(window);
+  return ReadText(length, [&](char* buffer) { return GetWindowTextA(window, buffer, length + 1); });
 }
 
 }  // namespace
@@ -276,14 +283,14 @@
   if (start < 0) return std::string();
   // EM_LINELENGTH takes a character position, hence the line's start and not its index.
   LRESULT length = SendMessageA(memo, EM_LINELENGTH, start, 0);
-  // EM_GETLINE reads the buffer size from the first WORD and writes no NUL. For a line of 5
-  // characters the string has 8 bytes and the WORD says 7; the resize then cuts it to the 5
-  // copied.
-  std::string line(length + sizeof(WORD) + 1, '\0');
-  *reinterpret_cast<WORD*>(&line[0]) = static_cast<WORD>(line.size() - 1);
-  LRESULT copied = SendMessageA(memo, EM_GETLINE, index, reinterpret_cast<LPARAM>(&line[0]));
-  line.resize(copied);
-  return line;
+  // EM_GETLINE reads the buffer size from the first WORD and writes no NUL. The added WORD makes
+  // room for that size even when the line is empty: a line of 5 characters has a capacity of 7,
+  // and the WORD says 7.
+  LRESULT capacity = length + sizeof(WORD);
+  return ReadText(capacity, [&](char* buffer) {
+    *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(capacity);
+    return SendMessageA(memo, EM_GETLINE, index, reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 std::string TMemoLines::Text() const { return memo_->Text(); }
@@ -328,12 +335,10 @@
 std::string TListBoxItems::Strings(int index) const {
   LRESULT length = SendMessageA(list_->Handle(), LB_GETTEXTLEN, index, 0);
   if (length == LB_ERR) return std::string();
-  // LB_GETTEXTLEN leaves out the NUL that LB_GETTEXT writes, hence one byte more.
-  std::string item(length + 1, '\0');
-  LRESULT copied =
-      SendMessageA(list_->Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(&item[0]));
-  item.resize(copied == LB_ERR ? 0 : copied);
-  return item;
+  // LB_GETTEXTLEN leaves out the NUL that LB_GETTEXT writes; ReadText adds the byte for it.
+  return ReadText(length, [&](char* buffer) {
+    return SendMessageA(list_->Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 std::unique_ptr<TControl> CreateControl(const TControlLayout& layout, TForm* owner, HWND parent,
